With main-thread delivery off, the threading tests never check where a banner view reports its load results. Cover a banner load that fails and a later one on the same view that fills, so that a report on the main thread is noticed.

The fixture turns main-thread delivery off, and `AdService` promises that advertisement events then arrive on the service's own thread. A `BannerView` has no load callback: it reports a load through its `OnAdLoaded` and `OnAdFailedToLoad` events. That is a different route from the callbacks of the full-screen formats, so checks on those formats say little about it. If a banner's failure were raised on the main thread by mistake, no threading test would notice today.

I add one test that takes a single view through both outcomes. The `Watch` helper that the tests share accepts a `FullScreenAd`, which `BannerView` does not derive from, so the fixture gets a small `WatchLoads` that writes the two load events into a `Recorder`. I avoid calling it `Watch`, because a fixture member of that name would hide the free function inside the tests. It leaves the impression and paid events alone, since their timing relative to the load is a separate question and would make the expected lines less certain.

For the first load, the banner rule has a fill rate of 0.0, a latency of 0.2 s and the message "No fill.", so the view should log "failed: No fill.". The default rule then comes back before the second `LoadAd`, because a rule applies to loads requested after it is set. That load fills and logs "loaded". The test waits for the first answer before it requests again, as a new load replaces one still in flight. The exact list of two lines pins the order and rules out repeated reports, and comparing each recorded thread with `mainThread_` pins the delivery. A failure raised on the main thread would still log the right text, but the thread check would reject it.

The handlers refer to the local `log`, so its lifetime matters. The test destroys the view once both answers are in, and no event is raised after `Destroy`. Only the tests change, and the service behaves as before.

@@ -23,6 +23,12 @@
   // Runs after the base constructor, which turns the option on, so this setting is the one that
   // holds.
   ThreadingTest() { AdService::SetRaiseAdEventsOnMainThread(false); }
+
+  // The load results of a banner view, as lines. The shared Watch takes full-screen ads only.
+  static void WatchLoads(BannerView& view, Recorder& log) {
+    view.OnAdLoaded.Add([&log] { log.Add("loaded"); });
+    view.OnAdFailedToLoad.Add([&log](const AdError& e) { log.Add("failed: " + e.message); });
+  }
 
   // Steps one frame at a time, letting the service's thread finish after each, until the
   // condition holds.
@@ -71,6 +77,22 @@
   ASSERT_TRUE(FramesUntil([&] { return log.Has("closed"); }));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"opened", "impression", "paid USD", "reward", "closed"}));
+  for (std::thread::id id : log.Threads()) EXPECT_NE(id, mainThread_);
+}
+
+TEST_F(ThreadingTest, ABannerViewReportsFailedAndFilledLoadsOnTheServiceThread) {
+  Recorder log;
+  auto view = BannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
+  WatchLoads(*view, log);
+  network().SetRule(Format::Banner, {0.0, 0.2, "No fill."});
+  view->LoadAd({});
+  ASSERT_TRUE(FramesUntil([&] { return log.Has("failed: No fill."); }));
+  // Back to the default rule, under which every load fills.
+  network().SetRule(Format::Banner, {});
+  view->LoadAd({});
+  ASSERT_TRUE(FramesUntil([&] { return log.Has("loaded"); }));
+  view->Destroy();  // no event reaches the local log after this
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"failed: No fill.", "loaded"}));
   for (std::thread::id id : log.Threads()) EXPECT_NE(id, mainThread_);
 }
 
